A command that only carries the letters "err" in a parameter, such as a file name ferrite.txt, or that names the error queue without querying it, gets the error queue's answer printed as its reply. ad9854-ctl then waits for another line that does not come. Such commands should finish normally, with errors reported as errors.

RunCommand sends the command and then SYSTem:ERRor?, so a command without a reply produces exactly one line: the error queue entry. The condition after ReadLine decides whether the first line is a reply. An entry-shaped line normally counts as the answer to the error query, but MentionsErrorQueue overrides that, because a command that reads the queue itself has a reply of the same shape. The cause of the problem is that this function searches for "ERR" anywhere in the upper-cased command, parameters included, and never looks for a question mark.

Take a setting command with the parameter "ferrite.txt", which the panel accepts without a reply. The only line is 0,"No error". Today MentionsErrorQueue returns true because of FERRITE, so that line goes to standard output and ReadLine is called for a second line that nobody sends, which probably ends in the timeout failure. SYST:ERR without a question mark fares the same: its refusal, perhaps -113,"Undefined header", is printed as if it were a reply. With the narrower test, both first lines stay in line as the answer to the error query, and the code after this block can judge them.

I test the header of each part between semicolons: the text from its first non-blank character to the next blank. It must contain both "ERR" and a '?'. Requiring a '?' anywhere in the command would be simpler, but it would still be fooled by a parameter that contains one. Comparing against the exact spelling SYST:ERR? would be too strict, since longer headers below it and the long form must keep working. Splitting at semicolons keeps compound commands such as *CLS;:SYST:ERR? recognised, and skipping leading blanks covers indented input. The function now answers a different question, so I rename it to QueriesErrorQueue; it sits among file-local helpers, so that should affect nothing else.

A misspelt error query such as SYST:ERRR? remains ambiguous, because its header still looks like a real query, and I leave that behaviour as it is. The split also ignores quotes, so a quoted parameter with a semicolon followed by something like err? still matches, as it does today. Tests should pin down that a no-reply command with ferrite.txt prints nothing and succeeds, that SYST:ERR without '?' reports its error on standard error, and that syst:err? and *CLS;:SYST:ERR? still print their entry.

@@ -293,15 +293,26 @@
     return at > digits && line.size() >= at + 3 && line[at] == ',' && line[at + 1] == '"' && line.back() == '"';
 }
 
-// Case-insensitive search for "ERR" anywhere in the command, so a command that queries the error
-// queue itself has its first line printed as a reply rather than taken as the answer to the error
-// query.
-bool MentionsErrorQueue(const std::string& command)
+// True for a command that queries the error queue itself: the header of one of its parts between
+// semicolons holds "ERR", in any case, and a '?'. Its first line is then printed as a reply rather
+// than taken as the answer to the error query. Parameters do not count, so a file name such as
+// ferrite.txt is no error query.
+bool QueriesErrorQueue(const std::string& command)
 {
     std::string upper = command;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("ERR") != std::string::npos;
+    for (std::size_t start = 0; start < upper.size();) {
+        const std::size_t end = std::min(upper.find(';', start), upper.size());
+        // The header runs from the first character that is no blank to the next blank.
+        const std::size_t first = std::min(upper.find_first_not_of(" \t", start), end);
+        const std::size_t last = std::min(upper.find_first_of(" \t", first), end);
+        const std::string header = upper.substr(first, last - first);
+        if (header.find("ERR") != std::string::npos && header.find('?') != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Sends one command, prints its reply, reports its errors. False on an error.
@@ -314,7 +325,7 @@
     connection.SendLine(command);
     connection.SendLine("SYSTem:ERRor?");
     std::string line = connection.ReadLine();
-    if (!IsErrorEntry(line) || MentionsErrorQueue(command)) {
+    if (!IsErrorEntry(line) || QueriesErrorQueue(command)) {
         std::cout << line << '\n' << std::flush;
         line = connection.ReadLine();
     }
